Zendra should run once per user and display, but the socket name comes from the display variable exactly as it is spelled. A start with DISPLAY=:0.0 misses a copy started with DISPLAY=:0, although both mean the same screen. The same happens when WAYLAND_DISPLAY holds the socket's absolute path in the runtime folder instead of its bare name. A second program then opens on the same settings and database. Make these equivalent spellings lead to the same running copy. Different displays and non-default X screens must stay separate, and the plain spellings must keep their present socket path.

`SocketPath` builds a key from the user data folder, a newline and a display string, and puts the hash of that key into the socket's file name. The display string is the raw value of `WAYLAND_DISPLAY` with `wayland:` in front, or else the raw value of `DISPLAY`. Any difference in spelling therefore gives a different key and, barring a hash collision, a different socket. Two starts that look at different sockets cannot find each other, and the program relies on that meeting to keep one copy per user and display.

Both variables allow more than one spelling of the same place. An X display name may end in a screen number, and a missing number means screen 0, so `:0` and `:0.0` are equal. A Wayland display is either a name resolved inside `XDG_RUNTIME_DIR` or an absolute path to the socket. Some terminals, launchers and containers probably export the longer form while the desktop session uses the shorter one.

The spelling has to be settled before the key is hashed, because the hash keeps nothing that could be compared afterwards. I reduce the long form to the short one, not the other way round. The short form is then hashed exactly as it is now, so a session with `:0` or `wayland-0` keeps its present socket path. Expanding `:0` to `:0.0` would merge the spellings equally well, but it would move the socket for the plain spelling for no benefit.

For X, the new helper looks for a dot only after the last colon, so the dots in a host such as `192.168.0.1:0` are not taken for a screen separator. It cuts the suffix only when the text after the dot is non-empty and consists of zeros. `:0.1` stays as it is, because it names a different screen and a window asked for there should not appear on screen 0. A name that ends in a bare dot, or has no colon, also passes through unchanged, as I don't want to guess at malformed values.

With `DISPLAY` set to `:0.0` and `WAYLAND_DISPLAY` unset, the present key ends in `:0.0`, while a start with `:0` has a key ending in `:0`. With the helper both keys end in `:0`, so both starts compute one path. With `XDG_RUNTIME_DIR=/run/user/1000` and `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, the display part is now `wayland:/run/user/1000/wayland-0`. It becomes `wayland:wayland-0`, which is what the bare name gives already.

The Wayland helper needs care at the folder boundary. It drops trailing slashes from the runtime folder and requires a slash right after the matching prefix, so `/run/user/10001/wayland-0` is not taken to lie inside `/run/user/1000`. A runtime folder that is unset, relative or just `/` leaves the name alone, and so does a path that lies elsewhere. I compare text only and do not resolve symbolic links, since that would bring file system lookups into what is otherwise a question of spelling.

The Wayland case needs the runtime folder before the key is built, so the `XDG_RUNTIME_DIR` lookup moves to the top of `SocketPath`. The later choice of folder, with its fall back to `/tmp`, uses the same pointer and keeps its conditions. Callers notice one thing: `SocketPath` returns a different path for the long spellings. A copy from before the upgrade that is still running under `:0.0` will not be found by a new start until it is closed. That happens once and I accept it.

A test should set the environment and compare `SocketPath` results. It should find `:0` and `:0.0` equal, `:0` and `:0.1` different, and `:0` and `:1` different, all with `WAYLAND_DISPLAY` unset. For Wayland it should find the bare name and the absolute path inside the runtime folder equal, also when `XDG_RUNTIME_DIR` is unchanged but ends in a slash, and a path in another folder different. The existing tests call `SocketPath` and `HandOffOrListen` with the same signatures, so they need no adjustment.

@@ -34,6 +34,37 @@
     return h;
 }
 
+// One spelling for an X display and its default screen: a name without a screen means screen 0,
+// so ":0.0" becomes ":0". Another screen (":0.1") keeps its name and a program of its own.
+std::string_view WithoutDefaultScreen(std::string_view display)
+{
+    const size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos)
+        return display;
+    const size_t dot = display.find('.', colon); // a dot before the colon belongs to the host
+    if (dot == std::string_view::npos)
+        return display;
+    const std::string_view screen = display.substr(dot + 1);
+    if (screen.empty() || screen.find_first_not_of('0') != std::string_view::npos)
+        return display;
+    return display.substr(0, dot);
+}
+
+// One spelling for a Wayland display: a name inside the runtime folder, or an absolute path. A
+// path inside that folder becomes the name; any other path stays whole.
+std::string_view WithoutRuntimeFolder(std::string_view display, std::string_view runtime)
+{
+    while (runtime.ends_with('/'))
+        runtime.remove_suffix(1);
+    if (!runtime.starts_with('/') || !display.starts_with(runtime))
+        return display;
+    const std::string_view rest = display.substr(runtime.size());
+    const size_t name = rest.find_first_not_of('/');
+    if (name == 0 || name == std::string_view::npos)
+        return display; // a longer folder name, or the folder itself
+    return rest.substr(name);
+}
+
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -158,16 +189,17 @@
 
 std::string CInstanceChannel::SocketPath()
 {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Two spellings of one display must give one path; the short ones are hashed as they are.
     std::string display;
     if (const char* d = std::getenv("WAYLAND_DISPLAY"); d && *d)
-        display = std::string("wayland:") + d;
+        display = std::string("wayland:").append(WithoutRuntimeFolder(d, runtime ? runtime : ""));
     else if (const char* x = std::getenv("DISPLAY"))
-        display = x;
+        display = WithoutDefaultScreen(x);
     const std::string key = platform::ToNativePath(platform::UserDataFolder()) + "\n" + display;
     char name[64];
     std::snprintf(name, sizeof name, "/zendra-%u-%016llx.sock", unsigned(getuid()),
                   static_cast<unsigned long long>(Fnv1a(key)));
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string folder = runtime && runtime[0] == '/' ? runtime : "";
     struct stat info {};
     if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
